The tests check start-up menus in CONFIG.SYS only as text going in and driver lines coming out; no test boots a machine from a menu. If the boot loaded drivers from a block that is not the default, or loaded them in the wrong order, the boot tests would still pass.

Please cover booting with a menu that names a default, with one that names none, and with a chosen block that loads no driver. Also pin down line selection for a menu with several [COMMON] blocks and for a chosen block without driver lines. Existing checks must stay as strict as they are.

The start-up menu is the most intricate rule in CONFIG.SYS handling, and today it is tested at one level only. The parameterized cases feed a text to `config_device_lines` and compare the returned strings. The boot test uses a plain list of lines with no blocks, so nothing shows that a machine which boots from a menu loads the drivers the menu selects.

That gap matters because selecting lines and loading drivers are separate steps. The boot has to read the file, take the selected lines, load each one in turn, report the missing ones and go on to AUTOEXEC.BAT. If the boot took its lines from some path that ignored the menu, every existing check would still hold. A user with a CD-ROM block and a plain block would then get both sets of drivers, and the tests would stay silent.

The selection rule also has two loose ends. Its contract counts every [COMMON] block, while the comment above the cases says only that [COMMON] counts. I want a case with two such blocks, one before the chosen block and one after it, so that both the repetition and the order are fixed. The other loose end is a chosen block that contains no driver line at all, where the right answer is an empty list and not a fallback to another block.

For the two [COMMON] blocks I use the items ONE and TWO with TWO as the default. The first [COMMON] block holds A.SYS, [ONE] holds B.SYS, [TWO] holds C.SYS and the second [COMMON] block holds D.SYS. The expected list is A.SYS, C.SYS, D.SYS. An implementation that gathered the common blocks after the chosen one would give C.SYS first, and one that stopped at the first [COMMON] block would lose D.SYS, so either mistake fails the case. `MENUDEFAULT=TWO` also has no timeout here, unlike the "plain,10" form that the comment mentions.

On the boot side the difficulty is observing several loads. `driver_seen()` keeps what the driver saw in its last INIT call, so it cannot show a sequence. The screen output can, because a line whose file does not exist is reported by its path. I therefore put distinct missing files in the blocks around the real driver, and the output then spells out which lines were processed and in which order.

With the default PLAIN, the menu boot has TOP.SYS before the first block, CD.SYS in [CD], TEST.SYS with /P in [PLAIN] and LAST.SYS in [COMMON]. The output must be the not-found message for TOP.SYS, the two lines of the loaded driver, the not-found message for LAST.SYS and then "booted". If [CD] were read as well, a message about CD.SYS would appear between the first two parts and the comparison would fail. The driver's own record must hold `C:\DRV\TEST.SYS /P` closed by CR LF, which shows that the arguments survive the trip through a block.

I considered giving the test driver a list of all its calls instead. That would mean changing the shared test double for something the output already shows, and it would say nothing about what the user sees. Registering a second real driver has a similar cost. Missing files need no setup, and the existing boot test already establishes how they are reported and that the boot still ends with status 0.

These expectations would repeat the same two message texts in several tests, so I give the fixture two small helpers, `loaded()` and `not_found()`. The existing boot test uses them too, and its check is exactly as strict as before: `loaded()` supplies "test driver here" and the status line with 0100h and 0 bytes, `not_found("C:\\DRV\\MISSING.SYS")` supplies the message for that path, and "booted" follows. The concatenation equals the literal it replaces, character for character. It remains a full comparison of the output and not a search for a substring.

A menu without MENUDEFAULT deserves its own boot, because the fallback to the first MENUITEM is a different decision. There the first item, CD, loads TEST.SYS with /C, and the second names PLAIN.SYS, which does not exist. There is no AUTOEXEC.BAT in that test, so the whole output is just what `loaded()` returns. Choosing the wrong item would print a not-found message instead, and the driver's record would stay empty.

The last boot is the negative one. The default item PLAIN contains only FILES=30, while [CD] names a driver that really exists. Here a missing file would be the weaker choice, since the point is that a loadable driver stays unloaded. The test expects only "booted" on the screen and `driver_seen().calls` equal to 0, which is meaningful because the fixture clears the record before each test.

I leave out one related behaviour: whether the boot tells AUTOEXEC.BAT which menu item was chosen. Nothing in the contract of `config_device_lines` promises it, so a check would be a guess. Apart from the tests, only comments need attention. The one above the cases should say that each [COMMON] block counts and that file order holds, and the opening line of the file should mention start-up menus.

@@ -1,4 +1,5 @@
-// Booting: which CONFIG.SYS lines load drivers, what the user sees, AUTOEXEC.BAT.
+// Booting: which CONFIG.SYS lines load drivers (start-up menus included), what the user sees,
+// AUTOEXEC.BAT.
 #include "pc/dos/config.h"
 #include "pc/dos/program.h"
 #include "shell_fixture.h"
@@ -25,8 +26,9 @@
 
 // Case and blanks around "=" do not matter, switches of DEVICEHIGH before the path are dropped,
 // and trailing blanks are kept. With a menu, the lines before the first block, the default block
-// and [COMMON] count: "plain,10" picks [PLAIN], so CD.SYS is left out. The Ctrl-Z literal is split
-// because "\x1A" followed directly by "D" would be read as one longer hex escape.
+// and every [COMMON] block count, in the order of the file: "plain,10" picks [PLAIN], so CD.SYS is
+// left out. The Ctrl-Z literal is split because "\x1A" followed directly by "D" would be read as
+// one longer hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Config, ConfigLinesTest,
     ::testing::Values(
@@ -54,6 +56,15 @@
                    "[menu]\nmenuitem=cd\nmenuitem=plain\n[cd]\ndevice=C:\\CD.SYS\n[plain]\n"
                    "device=C:\\PLAIN.SYS\n[common]\n",
                    {"C:\\CD.SYS"}},
+        ConfigCase{"MenuTakesEveryCommonBlockInFileOrder",
+                   "[MENU]\r\nMENUITEM=ONE\r\nMENUITEM=TWO\r\nMENUDEFAULT=TWO\r\n[COMMON]\r\n"
+                   "DEVICE=C:\\A.SYS\r\n[ONE]\r\nDEVICE=C:\\B.SYS\r\n[TWO]\r\nDEVICE=C:\\C.SYS\r\n"
+                   "[COMMON]\r\nDEVICE=C:\\D.SYS\r\n",
+                   {"C:\\A.SYS", "C:\\C.SYS", "C:\\D.SYS"}},
+        ConfigCase{"MenuBlockWithoutDrivers",
+                   "[MENU]\r\nMENUITEM=CD\r\nMENUITEM=PLAIN\r\nMENUDEFAULT=PLAIN\r\n[CD]\r\n"
+                   "DEVICE=C:\\CD.SYS\r\n[PLAIN]\r\nFILES=30\r\n",
+                   {}},
         ConfigCase{"BlocksWithoutMenuAreAllRead",
                    "[COMMON]\nDEVICE=C:\\A.SYS\n[OTHER]\nDEVICE=C:\\B.SYS\n",
                    {"C:\\A.SYS", "C:\\B.SYS"}}),
@@ -67,6 +78,15 @@
         // one.
         driver_seen() = DriverSeen{};
         write("C:\\DRV\\TEST.SYS", pc::make_sys("T-DRV", "TESTDRV$"));
+    }
+
+    // What the user sees when TEST.SYS loads: the driver's own line, then the report on it.
+    static std::string loaded() {
+        return "test driver here\nTESTDRV$  status 0100h  resident 0 bytes\n";
+    }
+    // What the user sees for a driver line whose file does not exist.
+    static std::string not_found(const std::string& dos_path) {
+        return "Driver file not found: " + dos_path + "\n";
     }
 };
 
@@ -83,12 +103,47 @@
     EXPECT_EQ(r.status, 0);
     // The missing driver is reported, but the boot goes on to AUTOEXEC.BAT and still ends with
     // status 0.
-    EXPECT_EQ(r.out,
-              "test driver here\nTESTDRV$  status 0100h  resident 0 bytes\n"
-              "Driver file not found: C:\\DRV\\MISSING.SYS\nbooted\n");
+    EXPECT_EQ(r.out, loaded() + not_found("C:\\DRV\\MISSING.SYS") + "booted\n");
     // The driver gets its path and arguments as they stand after the "=", closed by CR LF.
     EXPECT_EQ(driver_seen().text, "C:\\DRV\\TEST.SYS /A\r\n");
     EXPECT_EQ(read("C:\\WHERE.TXT"), "C:\\\r\n");
+}
+
+TEST_F(BootTest, MenuLoadsTheDefaultBlockAndCommon) {
+    // Only TEST.SYS exists. The messages about the others show which lines were processed, and in
+    // which order; CD.SYS belongs to the item that is not the default.
+    write("C:\\CONFIG.SYS",
+          "DEVICE=C:\\DRV\\TOP.SYS\r\n[MENU]\r\nMENUITEM=CD, With CD-ROM\r\nMENUITEM=PLAIN\r\n"
+          "MENUDEFAULT=PLAIN,10\r\n[CD]\r\nDEVICE=C:\\DRV\\CD.SYS\r\n[PLAIN]\r\n"
+          "DEVICE=C:\\DRV\\TEST.SYS /P\r\n[COMMON]\r\nDEVICE=C:\\DRV\\LAST.SYS\r\n");
+    write("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nECHO booted\r\n");
+    auto r = boot();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, not_found("C:\\DRV\\TOP.SYS") + loaded() + not_found("C:\\DRV\\LAST.SYS") +
+                         "booted\n");
+    EXPECT_EQ(driver_seen().text, "C:\\DRV\\TEST.SYS /P\r\n");
+}
+
+TEST_F(BootTest, MenuWithoutDefaultLoadsTheFirstItem) {
+    write("C:\\CONFIG.SYS",
+          "[MENU]\r\nMENUITEM=CD\r\nMENUITEM=PLAIN\r\n[CD]\r\nDEVICE=C:\\DRV\\TEST.SYS /C\r\n"
+          "[PLAIN]\r\nDEVICE=C:\\DRV\\PLAIN.SYS\r\n");
+    auto r = boot();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, loaded());
+    EXPECT_EQ(driver_seen().text, "C:\\DRV\\TEST.SYS /C\r\n");
+}
+
+TEST_F(BootTest, MenuBlockWithoutDriversLoadsNone) {
+    // The driver of the other item exists, so it would load if its block were read.
+    write("C:\\CONFIG.SYS",
+          "[MENU]\r\nMENUITEM=CD\r\nMENUITEM=PLAIN\r\nMENUDEFAULT=PLAIN\r\n"
+          "[CD]\r\nDEVICE=C:\\DRV\\TEST.SYS\r\n[PLAIN]\r\nFILES=30\r\n");
+    write("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nECHO booted\r\n");
+    auto r = boot();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "booted\n");
+    EXPECT_EQ(driver_seen().calls, 0);
 }
 
 TEST_F(BootTest, WithoutStartupFilesNothingHappens) {
